BM_Draw2000ImagesVsDirectGeometry draws the same still tree in every frame. BatchRenderer skips a frame equal to the one it presented last, so frame_ms and the ratio say almost nothing about drawing 2,000 images. The benchmark should make the renderer draw the images in each tree frame it times, with the direct replay still sending the same quads as the tree. The sheet must also be uploaded before its GPU texture is read.

treeFrame renders the stage with an identity Matrix every time, and nothing updates the stage between frames, so every tree frame holds exactly the same quads. BatchRenderer compares a frame with the last one it presented and draws nothing when they are equal. It does not know that directFrame has drawn into the window in between, because that goes straight to SDL. The tree side therefore pays for walking the tree and comparing quads, while directFrame pays for a real SDL_RenderGeometry call. The ratio of the two is meaningless.

The first frame has a related weakness. It calls beginFrame, render and endFrame, and its comment says that this uploads the sheet, but the renderer draws a frame only when it is presented or read. The GPU texture is probably made during that drawing, so atlas->gpu may still be null when sdlTexture() is called on it. Presenting that frame makes the order certain, and it is harmless if the upload happens earlier.

Making the frames differ is not enough if only one image moves. FramePlanner also keeps the first quads of a frame in a cache once they have stayed the same for three frames, so any still images before the moving one would be copied instead of drawn. FramePlanner can turn caching off, but BatchRenderer offers no such switch, and the skipping of equal frames would remain anyway. I prefer to move the whole tree through the matrix passed to stage->render, which shifts every quad, including the first, without touching the nested sprites. Two places one unit apart are sufficient, because each frame is compared with the one before it. The stage is drawn 1:1 here, so one unit is one window pixel and the load hardly changes.

The reference has to follow the tree, so I collect the quads for both places before timing and let directFrame replay the set for the current place. A single shared index is safer than a frame counter in each lambda, since two counters could drift apart. treeFrame flips the index before it draws, and directFrame only reads it. The upload frame uses place 0, so the first treeFrame after it goes to place 1 and is not mistaken for the frame already shown. The alternate helper runs the measured frame and then the reference, so each timed pair draws the same picture.

Take a corner that the tree puts at x = 100. Today it is sent at 100 in every tree frame, and after the first presented one the renderer has nothing to draw. With the two places it goes out at 101, then 100, then 101, and the direct replay after each tree frame uses the same value. A check worth making by hand is that presentedFrames() grows by one for each treeFrame call, which should hold as long as consecutive frames differ.

@@ -114,14 +114,22 @@
     addNestedImages(*stage, region);
     const Rectangle viewPort(0, 0, kWindowWidth, kWindowHeight);
 
-    // The reference: the first frame's quads, replayed with the same texture.
-    CollectingSink collected;
-    // Collected once before timing; nothing updates the stage between frames, so the replayed
+    // The renderer draws nothing for a frame equal to the one it presented last, and copies first
+    // quads that stay still from a cache. So the whole tree steps one unit aside and back: no quad
+    // is where it was in the frame before, and the images are drawn each time.
+    const Matrix places[2] = {Matrix(), Matrix(1, 0, 0, 1, 1, 0)};
+    std::size_t place = 0;  // where the tree was drawn last
+
+    // The reference: the quads of either place, replayed with the same texture.
+    CollectingSink collected[2];
+    // Collected once before timing; nothing but the place changes between frames, so the replayed
     // quads stay those the tree draws.
-    stage->render(collected, Matrix(), 1.0f);
+    for (std::size_t i = 0; i < 2; ++i)
+        stage->render(collected[i], places[i], 1.0f);
     renderer.beginFrame(0x23203D, viewPort, kWindowWidth, kWindowHeight, 0xFBF4E8);
-    stage->render(renderer, Matrix(), 1.0f);  // uploads the sheet
+    stage->render(renderer, places[place], 1.0f);
     renderer.endFrame();
+    renderer.present();  // uploads the sheet: a frame is drawn only when it is presented
     // Read only after the frame above, since the sheet's GPU texture exists only once it has been
     // drawn.
     SDL_Texture* gpuSheet = atlas->gpu->sdlTexture();
@@ -134,14 +142,17 @@
         SDL_SetRenderDrawColor(sdl, 0xFB, 0xF4, 0xE8, 255);
         SDL_FRect all{0, 0, kWindowWidth, kWindowHeight};
         SDL_RenderFillRectF(sdl, &all);
-        SDL_RenderGeometry(sdl, gpuSheet, collected.vertices.data(), static_cast<int>(collected.vertices.size()),
-                           collected.indices.data(), static_cast<int>(collected.indices.size()));
+        // The picture the tree drew last.
+        const CollectingSink& quads = collected[place];
+        SDL_RenderGeometry(sdl, gpuSheet, quads.vertices.data(), static_cast<int>(quads.vertices.size()),
+                           quads.indices.data(), static_cast<int>(quads.indices.size()));
         SDL_RenderPresent(sdl);
         sync(sdl);
     };
     auto treeFrame = [&] {
+        place = 1 - place;
         renderer.beginFrame(0x23203D, viewPort, kWindowWidth, kWindowHeight, 0xFBF4E8);
-        stage->render(renderer, Matrix(), 1.0f);
+        stage->render(renderer, places[place], 1.0f);
         renderer.endFrame();
         renderer.present();
         sync(sdl);
